In the georeference window, opening an image and then cancelling a second open turns off both image conversions, although the first image is still loaded and shown. Choosing a name that does not exist does the same. The operator has to load the same image again to convert it. Both conversions should stay available as long as an image is loaded.

If loading fails with an error, the window should end up as it does for a refused file: no image, no name or size, conversions off, and no leftover "Cargando ..." text. An error while choosing the file should leave the loaded image usable, and a wait cursor set elsewhere should stay untouched.

The cause is in `cmdAbrir_Click`. It stores the result of `LeerImagen` in `cargada` and passes that to `setEnabled` on `cmdGEOaTFW` and `cmdTFWaGEO`. That result answers whether this attempt loaded something. The buttons depend on a different question, namely whether the window holds an image now. The two answers differ whenever an attempt ends early and an earlier image survives.

There are two such early exits in `LeerImagen`. A cancelled choice returns false before anything changes, and the comment above it already promises that the loaded image and the buttons stay as they were. An empty name or a missing file is reported and also returns false, and the comment there says that the image loaded before stays. The image does stay in both cases, but the caller then disables the buttons, so the first comment is wrong about them today.

Take a 800 x 600 image called `plano.bmp` that has loaded correctly. The label reads "plano.bmp (800 x 600 pix)" and both conversions are enabled. The operator presses `cmdAbrir` again and cancels. Under the present lines `LeerImagen` returns false, the label and the preview still show `plano.bmp`, and both conversions are disabled. Under the new lines the image is still held, so `HayPrevia()` is true and both conversions stay enabled, with the same label.

The exception path has a related defect. `LeerImagen` writes "Cargando ..." to `Label1` before it calls `Carga`. If the loader throws, the catch block in `cmdAbrir_Click` restores the cursor and disables the conversions, but nothing resets the label. The window then says that it is loading, while `ImagenCargada_`, `NombreImagen_` and the size still describe the previous image. So the label, the held image and the buttons tell three different stories.

I could settle that case by keeping the earlier image and enabling its conversions again. The existing code points the other way, though: a loader that returns a null pointer already clears the image, the name and the size, and the catch block deliberately switches the conversions off. A loader that throws is the same event for the operator, a file that could not be loaded. I therefore give both failures the same result, which keeps the conversions disabled after a loader error and makes the rest of the window agree with that.

The simplest way to get there is to drop the earlier image just before `Carga` is called, once the name is known to lead to a file. From that point a null result and an exception both leave an empty state, and neither needs cleanup code of its own. I place this after the two `processEvents` calls, so a repaint handled there still draws the earlier image. A side benefit is that the window no longer keeps its own reference to the old picture while the new one is decoded.

For the same file with a loader that throws on a second image `otro.jpg`, the present lines leave the label at "Cargando ...", `NombreImagen()` at `plano.bmp`, the width at 800 and the conversions off. The new lines leave an empty label, an empty name, both sizes at 0, `HayPrevia()` false and the conversions off. The exception still travels on from `cmdAbrir_Click`, so its reporting does not depend on this work.

An exception can also come from `SeleccionarImagen`, before the load starts. In that case nothing has been dropped, so the image remains valid and its conversions should remain available. Deriving the enabled state from `HayPrevia()` handles this without a special branch: the catch block and the normal exit apply the same rule, and the result depends only on what the window holds.

The cursor needs attention for the same reason. The catch block calls `restoreOverrideCursor` whenever any override cursor exists, without knowing who set it. If the chooser throws before `LeerImagen` has set its own, an override cursor that belongs to other code would be popped. A small scope object, `CursorEspera`, sets the wait cursor in its constructor and restores it in its destructor, so each set is matched by exactly one restore, including when `Carga` throws.

The scope of that object also fixes the order of events. The cursor has to be back to normal before the "No se pudo cargar:" message appears, as it is now, so the block closes right after `Carga` and before the null check. On success the label text is now set just after the cursor returns rather than just before. The `processEvents` call that follows handles both, so I expect no visible difference.

The private interface of the class is declared elsewhere, so I do not want a new member function. The public accessors and the public widget pointers are sufficient for a free function in the anonymous namespace. `MuestraEstado` sets the label, asks the preview to repaint and enables or disables the two buttons, all from the held image. `TextoImagenCargada` builds the label text, or an empty string when there is no image, so the format exists in one place.

The constructor can use `MuestraEstado` too, because no image is held at that point and the result is two disabled buttons and an empty label. In the refused file branch I call it before the message box, so the label, the preview and the buttons already match the empty state while the operator reads the message. On success, `LeerImagen` sets only the label before its last `processEvents`, and the conversions are still enabled after it returns. That matters because a click queued during a first load is then still handled while the buttons are disabled.

`LeerImagen` keeps its boolean result, since its declaration stays as it is, but `cmdAbrir_Click` no longer needs it. The introductory comment also has to follow, because "stay disabled until a load succeeds" says nothing about what happens after a later attempt, which is exactly where the behaviour was wrong.

A test should load one image, cancel a second open, and check that both buttons are enabled and that the name, size and label are unchanged. It should repeat this with a name that leads to no file. A loader double that throws on the second load should give an empty name, zero sizes, an empty label, no preview and disabled buttons, and one that returns null should give the same. Finally, a chooser that throws while an override cursor is already set should leave that cursor in place and the earlier image convertible.

@@ -1,7 +1,8 @@
 /*
  * A dialog for converting georeference files. cmdAbrir loads an image from the image folder
- * through LeerImagen, which records its name and pixel size and feeds the preview. The two image
- * conversions stay disabled until a load succeeds. Each conversion passes the image folder plus
+ * through LeerImagen, which records its name and pixel size and feeds the preview. After every
+ * attempt to open an image the two image conversions are enabled if the window holds one, be it
+ * new or loaded before, and disabled if not. Each conversion passes the image folder plus
  * the name and the current size to the raster/ConversionGeo functions. The ERS conversions need
  * only the folder. Every button action runs inside Protegido, so ErrorSistema and standard
  * exceptions end up in a message box.
@@ -29,6 +30,16 @@
 constexpr int ErrorImagenNoValida = 481;
 
 QString Q(const std::string& t) { return QString::fromStdString(t); }
+
+// The wait cursor, shown while the object lives. Each object restores only the cursor that it
+// set itself, also when an exception leaves its block.
+class CursorEspera {
+public:
+    CursorEspera() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CursorEspera() { QApplication::restoreOverrideCursor(); }
+    CursorEspera(const CursorEspera&) = delete;
+    CursorEspera& operator=(const CursorEspera&) = delete;
+};
 
 // The preview: the whole picture stretched over the box, its proportions not kept.
 class Previa : public QWidget {
@@ -51,6 +62,23 @@
 private:
     const PtrImagen& imagen_;
 };
+
+// The label of the image that the window holds: its name and its size, or "" when there is none.
+QString TextoImagenCargada(const frmVondTFW& v) {
+    if (!v.HayPrevia()) return QString();
+    return Q(v.NombreImagen() + " (" + std::to_string(v.AnchoImagen()) + " x " +
+             std::to_string(v.AltoImagen()) + " pix)");
+}
+
+// Brings the label, the preview and the two image conversions in line with the image that the
+// window holds. What counts is the image itself, not how the last attempt to open one ended.
+void MuestraEstado(frmVondTFW& v) {
+    const bool hayImagen = v.HayPrevia();
+    v.Label1->setText(TextoImagenCargada(v));
+    v.picPant->update();
+    v.cmdGEOaTFW->setEnabled(hayImagen);
+    v.cmdTFWaGEO->setEnabled(hayImagen);
+}
 
 }  // namespace
 
@@ -87,9 +115,8 @@
     rejilla->setColumnStretch(1, 1);
     rejilla->setRowStretch(0, 1);
 
-    // Both image conversions need a loaded image.
-    cmdGEOaTFW->setEnabled(false);
-    cmdTFWaGEO->setEnabled(false);
+    // Both image conversions need a loaded image, and there is none yet.
+    MuestraEstado(*this);
     resize(720, 400);
 
     // The title is captured by value and given to the conversions for their messages.
@@ -137,25 +164,31 @@
     // A cancelled choice leaves the loaded image and the buttons as they were.
     if (cancelado) return false;
     const std::string ruta = valPathDatImag_ + nombre;
-    // An empty name or a missing file is reported, and the image loaded before stays.
+    // An empty name or a missing file is reported, and the image loaded before stays, ready to
+    // be converted.
     if (nombre.empty() || !defGeneral::ExisteArchivo(ruta)) {
         avisos().Mensaje("No se pudo abrir " + ruta, vbOKOnly, TituloAplicacion);
         return false;
     }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    Label1->setText(QStringLiteral("Cargando ..."));
-    // The events are processed so the wait cursor and "Cargando ..." show before the load blocks.
-    QApplication::processEvents();
-    QApplication::processEvents();
-    PtrImagen imagen = cargadorImagenes().Carga(ruta);
-    if (!imagen) {
-        // A failed load clears the image, the name and the size, so the preview goes blank and the
-        // cursor is restored before the message.
+    PtrImagen imagen;
+    {
+        const CursorEspera espera;
+        Label1->setText(QStringLiteral("Cargando ..."));
+        // The events are processed so the wait cursor and "Cargando ..." show before the load
+        // blocks.
+        QApplication::processEvents();
+        QApplication::processEvents();
+        // The image loaded before is dropped with its name and size, so a load that fails leaves
+        // no image, whether the loader gives none or throws.
         ImagenCargada_.reset();
         NombreImagen_.clear();
         AnchoImagen_ = AltoImagen_ = 0;
-        Label1->clear();
-        QApplication::restoreOverrideCursor();
+        imagen = cargadorImagenes().Carga(ruta);
+    }
+    if (!imagen) {
+        // The cursor is already restored, and the window shows that it holds no image before the
+        // message comes up.
+        MuestraEstado(*this);
         avisos().Mensaje("No se pudo cargar:\n" + ruta + "\nResolución excesiva. (Error " +
                              std::to_string(ErrorImagenNoValida) + ").\n",
                          vbExclamation, windowTitle().toStdString());
@@ -165,27 +198,22 @@
     AnchoImagen_ = ImagenCargada_->AnchoPixeles();
     AltoImagen_ = ImagenCargada_->AltoPixeles();
     NombreImagen_ = nombre;
-    Label1->setText(Q(nombre + " (" + std::to_string(AnchoImagen_) + " x " + std::to_string(AltoImagen_) + " pix)"));
-    QApplication::restoreOverrideCursor();
+    // The conversions are enabled by cmdAbrir_Click, after the pending events are processed.
+    Label1->setText(TextoImagenCargada(*this));
     QApplication::processEvents();
     return true;
 }
 
 void frmVondTFW::cmdAbrir_Click() {
-    bool cargada = false;
     try {
-        // LeerImagen can throw from the file chooser or the loader after setting the wait cursor.
-        cargada = LeerImagen();
+        LeerImagen();
     } catch (...) {
-        // On an exception the cursor is restored and the conversions disabled before the error is
-        // rethrown to Protegido, even though an earlier image may still be loaded.
-        if (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
-        cmdGEOaTFW->setEnabled(false);
-        cmdTFWaGEO->setEnabled(false);
+        // An error of the file chooser leaves the earlier image loaded, and one of the loader
+        // leaves none. The window shows which before the error is rethrown to Protegido.
+        MuestraEstado(*this);
         throw;
     }
-    // The preview is repainted whether the load succeeded or failed.
-    picPant->update();
-    cmdGEOaTFW->setEnabled(cargada);
-    cmdTFWaGEO->setEnabled(cargada);
-}
+    // The result of LeerImagen is not used here: after a cancelled choice or a missing file it is
+    // false, but an earlier image may still be loaded and can be converted.
+    MuestraEstado(*this);
+}
